Saving a statement to the shell history does more than it should. Each save decodes and re-encodes the whole file, and rewrites it even when the statement repeats the newest one. An empty statement still takes a place, so in a full history it pushes out the oldest entry. A statement containing a carriage return is saved again each time it is repeated.

Saving should keep the retained older lines as they stand, replace the file just when its content has to change, add nothing for an empty statement, and recognise a repeat despite carriage returns. The entry limit, locking and file format must stay.

`qz_history_append` currently treats the file as a list of entries. Under the lock it reads the text, runs `qz_history_parse` over all of it, compares the last element with `entry`, pushes the new one if they differ, erases from the front down to `QZ_SHELL_HISTORY_LIMIT`, and hands `qz_history_format(entries)` to `qz_os_write_file_atomically`. That last call has no condition. A repeat of the newest entry therefore builds the whole list, builds the whole text again, and replaces the file with content that normally says the same thing. The line reader appends to the history while a session runs, so this work recurs throughout it.

The list also hides a mismatch between what is compared and what is stored. `entries.back()` has been through the parser, while `entry` has not. Whenever the two forms differ, the repeat check cannot work. The parser drops carriage returns, and the unit test that reads `a\r\n\nb` as `a` and `b` depends on that for line ends. It also gives no entry for an empty line, while the formatter happily writes one for an empty string.

Take `a\rb` appended twice to a missing file. The first call stores the line with its carriage return. The second call parses it as `ab`, finds that this is not equal to `a\rb`, and stores it again, so two entries `ab` come back. Now take an empty entry and a file that holds exactly 1000 entries. The push makes 1001, the erase drops the oldest, and the written text has 999 real lines and one blank one. The user loses a statement and gains nothing.

The cure for the mismatch is to compare what the file would give back. I format the one entry into `line` and parse that line into `reads_as`, which holds one element, or none when the entry would leave no trace. The newest saved entry goes through the same parser, so both sides of the comparison have the same form. For `a\rb` both are `{"ab"}` on the second call, and nothing is added. For an empty entry `reads_as` is empty, and again nothing is added. Reusing the two existing functions means that I write no second copy of the escape rules.

To avoid parsing everything, I need to know where the newest entries begin in the raw text. `find_newest_entries` walks backwards line by line with `rfind` and counts the lines that hold an entry. One call with a count of 1 finds the newest entry, and another with `QZ_SHELL_HISTORY_LIMIT` finds the cut. A forward scan would also work, but it would have to count every line before knowing how many to drop. The rule for what counts as an entry must match the parser, so blank lines and lines of carriage returns alone are passed over. I note that dependency beside the parser's own rule, because a change there would otherwise silently break the count.

The backward walk has one trap. The search for the previous line feed must skip the one that ends the current line, hence `end - 2`. When `end` is 1 that subtraction wraps around, `rfind` searches from the end of the text, and a file that is a single line feed would loop forever. The guard on `end >= 2` sends that case to position 0. A last line without a line feed needs no special handling in the walk, because its final character cannot be a match anyway.

It does need handling when the new line is added, though, since the text would otherwise run together. With the text `x\r\n\ny` and the new entry `z`, the present code writes `x\ny\nz\n`. The new code supplies the missing line feed and writes `x\r\n\ny\nz\n`, which reads back as the same three entries. Appending `y` to that same text makes the present code rewrite the file as `x\ny\n`, whereas the new code finds `{"y"}` as the newest entry and leaves the file alone.

I considered writing the new line straight onto the end of the file, which would save the rewrite as well. I reject it because the header promises that new content replaces the old in one step, and trimming needs a replacement in any case. I also keep the check for a file that exists but cannot be read, so that case still returns false before the newest saved entry is looked for or the text is changed.

Skipping the write must not skip the limit. If someone has made the file longer than the limit by hand, a repeated entry trims it today, and it should still do so. So I return early only when nothing was added and the cut is at position 0. One visible consequence is that appending an empty entry to a missing file returns true and creates no history file, where today it creates one holding a lone line feed.

Tests should pin down the raw text as well as the loaded entries: the `x\r\n\ny` example with `z` and with `y`, an empty entry against a full history, `a\rb` appended twice, and a file of only line feeds. A repeated entry on an overlong file should leave exactly the newest 1000. The existing tests for the limit and for several shells at once should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shell's statements in a text file and reads them back. Parsing and formatting are pure
  * string functions that mirror each other's escapes, and the file functions are built on them.
- * Appending is a full cycle under a lock: read the file, parse it, add the entry, trim, and write
- * everything back.
+ * Appending works on the file's text under a lock: read it, compare the newest entry, add one line,
+ * and cut the oldest lines beyond the limit. The lines that stay are not decoded and encoded again,
+ * and the file is replaced only when its text has changed.
  */
 #include "cli/history.hpp"
 
@@ -25,8 +26,9 @@
     for (size_t i = 0; i < file_text.size(); ++i) {
         char c = file_text[i];
         if (c == '\n') {
-            // Empty lines give no entry. The string is cleared afterwards because its content
-            // after a move is unspecified.
+            // Empty lines give no entry, nor do lines of carriage returns alone;
+            // find_newest_entries counts by the same rule. The string is cleared afterwards
+            // because its content after a move is unspecified.
             if (!entry.empty()) entries.push_back(std::move(entry));
             entry.clear();
         } else if (c == '\\' && i + 1 < file_text.size() && (file_text[i + 1] == 'n' || file_text[i + 1] == '\\')) {
@@ -57,9 +59,27 @@
             else
                 out += c;
         }
+        // The last entry ends its line too, so a formatted entry can be added to the file's text
+        // as it is.
         out += '\n';
     }
     return out;
+}
+
+// The position in the file's text where its newest `count` entries begin; 0 when it holds fewer.
+// Walks back from the end line by line, so the entries before them are not looked at.
+static size_t find_newest_entries(const std::string& text, size_t count) {
+    size_t start = text.size();
+    while (start > 0 && count > 0) {
+        size_t end = start;
+        // The search begins before the line feed that ends this line. With one character left there
+        // is no earlier line, and end - 2 would wrap around.
+        size_t feed = end >= 2 ? text.rfind('\n', end - 2) : std::string::npos;
+        start = feed == std::string::npos ? 0 : feed + 1;
+        // Only a line with something besides carriage returns holds an entry.
+        if (text.find_first_not_of("\r\n", start) < end) --count;
+    }
+    return start;
 }
 
 std::vector<std::string> qz_history_load(const std::string& path) {
@@ -72,6 +92,10 @@
     size_t sep = path.find_last_of("/\\");
     // The folder is made before the lock is taken on a path inside it.
     if (sep != std::string::npos && !qz_os_make_dirs(path.substr(0, sep))) return false;
+    // The entry as the file will hold it, and what that line reads back as: no entry for an empty
+    // one, and no carriage returns. Only this form can be compared with a saved entry.
+    std::string line = qz_history_format({entry});
+    std::vector<std::string> reads_as = qz_history_parse(line);
     // Shells take turns, so that none replaces the file with a merge that
     // misses what another has just saved.
     return qz_os_with_file_lock(path, [&] {
@@ -79,11 +103,18 @@
         // A file that is there but cannot be read is kept rather than replaced by one entry.
         if (!qz_os_read_file(path, &text, nullptr) && qz_os_stat(path).exists) return false;
         // For a missing file the text is empty, so the new entry becomes the first.
-        std::vector<std::string> entries = qz_history_parse(text);
+        std::vector<std::string> newest = qz_history_parse(text.substr(find_newest_entries(text, 1)));
         // Repeating the newest entry adds nothing; an older equal entry does not count.
-        if (entries.empty() || entries.back() != entry) entries.push_back(entry);
-        if (entries.size() > QZ_SHELL_HISTORY_LIMIT)
-            entries.erase(entries.begin(), entries.end() - QZ_SHELL_HISTORY_LIMIT);
-        return qz_os_write_file_atomically(path, qz_history_format(entries));
+        bool adds = !reads_as.empty() && reads_as != newest;
+        if (adds) {
+            // A last line without a line feed gets one, or the new line would run into it.
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += line;
+        }
+        size_t start = find_newest_entries(text, QZ_SHELL_HISTORY_LIMIT);
+        // A file that is too long is trimmed even when the entry adds nothing.
+        if (!adds && start == 0) return true;
+        text.erase(0, start);
+        return qz_os_write_file_atomically(path, text);
     });
 }
